The print tests show that a cancelled dialog or a failing step ends quietly and sends no page out, but they stop there. Neither the cancelled-dialog test nor the failed-step test prints again on the printer that just went wrong. A user whose print was cancelled or failed will simply try again, and a leftover from the first attempt could spoil that second print unnoticed. Please extend these tests so that, for both the picture and the lattice sheet, a print repeated on the same printer is shown to run completely and deliver its page.

The two tests concerned look only at the moment a print goes wrong. ACancelledPrintDialogPrintsNothing sets cancelDialog, calls PrintPicture and PrintLatticeSheet, and checks that the log holds two showPrinter entries and that pagesOut is 0. AFailureAbandonsTheBegunDocumentSilently sets failAt to each step in turn and checks that the log ends with abortDoc, that no document is open and that pagesOut is 0. Both are good checks, but they say nothing about the print that follows.

The failure loops even hide that question, because each pass starts with printer = RecordingPrinter(). Whatever a failed run leaves in the printer is thrown away before anything prints again. The cancel test does call two procedures on one printer, but cancelDialog is still true for the second call, so no successful print ever follows a cancelled one there. If a procedure carried something over from an abandoned attempt, these tests would still pass.

I want the second attempt to happen on the same RecordingPrinter and the same state. The failed run and its checks stay exactly as they are. After them I clear the fault, empty the log and print once more. Emptying calls matters because EXPECT_EQ compares the whole ordered log, and the entries of the failed run would otherwise stand in front of the new ones. I leave documentOpen, painted and pagesOut alone, since resetting them would remove the very leftovers the test is meant to notice. That is also why the recovery must not assign a fresh RecordingPrinter.

A separate test for the retry would have to rebuild both failure loops just to reach the same starting point, so I prefer to continue inside the existing ones. The recovery and the checks of a successful page are needed in several places, so they belong in the PrintProcedures fixture as recoverPrinter and expectPageOut. The two complete logs become fixture members for the same reason. The calls to the procedures stay in the tests themselves, so a reader still sees which one is being retried.

The complete logs depend on the print choices. With 0, 0, 0 the picture logs showPrinter, paper 9, orientation 2, paint, endDoc, and the lattice has pageHeight between showPrinter and paper 9. I call choose(0, 0, 0) explicitly in both tests, so the expected logs do not silently depend on what a new ProgramState happens to hold.

Take the picture with failAt set to "paint". Today the pass ends with showPrinter, paper 9, orientation 2, paint, abortDoc and pagesOut at 0, and the next pass replaces the printer. With the retry, the same printer then logs the five entries of a complete print, painted holds one picture and pagesOut becomes 1. In the cancel test pagesOut is 0 after the two cancelled calls. It becomes 1 after the picture is printed and 2 after the lattice, because both prints share one printer.

The endDoc step is the most interesting failure, because the picture has already been painted when it fails. RecordingPrinter clears painted in abortDoc and again in showPrinter, so a single picture is the right expectation after the retry; two would mean that the procedure painted twice in one document. Checking documentOpen again after the retry confirms that the successful document is closed as well. For the lattice, a failure at pageHeight comes before the paper is set, and the retry has to read the height anew, which the exact log shows.

The SCOPED_TRACE in each loop already names the failing step, so a mismatch inside expectPageOut can be traced to the step that preceded it. The comment at the head of the failure test says that every run ends with abortDoc, which would no longer be true, so it has to speak of failing runs and mention the retry. This concerns tests alone: the procedures promise to abandon a begun document and never leave it open, and a clean second print is what a user should get from that promise.

@@ -26,6 +26,31 @@
 
 class PrintProcedures : public ProgramFixture {
 protected:
+    // The complete logs of the two procedures with the choices 0, 0, 0.
+    const Calls pictureLog =
+        callsOf({"showPrinter", "paper 9", "orientation 2", "paint", "endDoc"});
+    const Calls latticeLog =
+        callsOf({"showPrinter", "pageHeight", "paper 9", "orientation 2", "paint", "endDoc"});
+
+    // Makes the printer work again after a failure or a cancel and empties its log. Everything
+    // else stays as the last print left it, so that a leftover shows in the next print.
+    void recoverPrinter()
+    {
+        printer.failAt.clear();
+        printer.cancelDialog = false;
+        printer.calls.clear();
+    }
+
+    // Checks that the last print ran completely: its log, one picture on its page, the document
+    // ended, and `pages` pages out of this printer so far.
+    void expectPageOut(const Calls &log, int pages)
+    {
+        EXPECT_EQ(printer.calls, log);
+        EXPECT_EQ(printer.painted.size(), 1u);
+        EXPECT_FALSE(printer.documentOpen);
+        EXPECT_EQ(printer.pagesOut, pages);
+    }
+
     // Sets all three print choices at once; they are stored as doubles in state.print.
     void choose(double paper, double orientation, double size)
     {
@@ -112,11 +137,22 @@
     module1::PrintLatticeSheet(state, printer);
     EXPECT_EQ(printer.calls, callsOf({"showPrinter", "showPrinter"}));
     EXPECT_EQ(printer.pagesOut, 0);
+
+    // With the dialog confirmed, the same printer then brings out both pages.
+    recoverPrinter();
+    choose(0, 0, 0);
+    module1::PrintPicture(state, printer);
+    expectPageOut(pictureLog, 1);
+    printer.calls.clear();
+    module1::PrintLatticeSheet(state, printer);
+    expectPageOut(latticeLog, 2);
 }
 
 TEST_F(PrintProcedures, AFailureAbandonsTheBegunDocumentSilently)
 {
-    // Each step fails in turn; every run must end with exactly one abortDoc and no page out.
+    // Each step fails in turn; every failing run must end with exactly one abortDoc and no page
+    // out. The same printer, working again, must then bring out a complete page.
+    choose(0, 0, 0);
     for (const char *step : {"paper", "orientation", "paint", "endDoc"}) {
         SCOPED_TRACE(step);
         printer = RecordingPrinter();
@@ -126,6 +162,10 @@
         EXPECT_EQ(std::count(printer.calls.begin(), printer.calls.end(), "abortDoc"), 1);
         EXPECT_FALSE(printer.documentOpen);
         EXPECT_EQ(printer.pagesOut, 0);
+
+        recoverPrinter();
+        module1::PrintPicture(state, printer);
+        expectPageOut(pictureLog, 1);
     }
     // The lattice also reads the page height, before paper, so that step can fail too.
     for (const char *step : {"pageHeight", "paper", "orientation", "paint", "endDoc"}) {
@@ -136,6 +176,10 @@
         EXPECT_EQ(printer.calls.back(), QStringLiteral("abortDoc"));
         EXPECT_FALSE(printer.documentOpen);
         EXPECT_EQ(printer.pagesOut, 0);
+
+        recoverPrinter();
+        module1::PrintLatticeSheet(state, printer);
+        expectPageOut(latticeLog, 1);
     }
 }
 
